While the desktop window is minimised, the run loop keeps stepping the world at the full target frame rate, so a player who puts the game away still pays for sixty steps a second that nobody can see. A minimised window should step the game only about ten times a second, which saves processor time and battery. Game time must keep following real time, restoring the window must bring the normal pace back without a noticeable delay, and a run limited in seconds must not run longer because of the slower pace. A window that is not minimised keeps its present pace.

The loop ends each frame with one `sleep_until`, whose deadline is the frame's start plus `FrameSeconds(world, options)`. That value depends on the frame rate and on nothing else, so the state of the window plays no part in the pace. At 60 frames a second a minimised window gets a `session.Frame` call roughly every 16.7 ms, just like a visible one. The renderer already draws only when something changed, but the world step, the event pump and the sound sync happen in every frame regardless.

The remedy belongs in this loop, because the loop owns the pacing. `DesktopSession` does keep a private `minimised_` flag, but it has no accessor for it, and this need does not justify widening its interface. SDL can answer the question directly: `SDL_GL_GetCurrentWindow` returns the window that holds the thread's OpenGL context, and its flags include `SDL_WINDOW_MINIMIZED`. The renderer's window probably stays current on this thread for the whole run. If no window is current, the check answers false and the pace is the one we have today.

I test only for the minimised state, not for lost focus. A window without focus may still be in full view beside another program, and a drop to ten frames a second would be visible there. Stopping the loop entirely is no option either: the world has to go on stepping so that delays, routines and sounds proceed, and so that the run limits are still checked.

The simplest version would replace the frame time with 0.1 s in the existing sleep, but then a restored window could stay unresponsive for up to 100 ms. Instead I keep the normal sleep and follow it, only when minimised, with `SDL_WaitEventTimeout` for the rest of the 0.1 s. With a null event pointer that call returns as soon as an event is queued and leaves the event there for the session to read. Because the normal sleep always comes first, a burst of events cannot push the loop above its usual rate.

Some values make this concrete. At 60 frames a second with a minimised window, a frame that starts at time t is followed today by one at about t + 0.0167 s; afterwards the next one starts at about t + 0.1 s, unless an event arrives earlier. If the game asks for 5 frames a second, the normal sleep already lasts until t + 0.2 s. The 0.1 s deadline has then passed and no further wait happens, so the slower of the two rates wins without a special case.

The step handed to the world needs no change. An interval of 0.1 s lies well below `kMaxStep`, a third of a second, so game time does not fall behind real time because of the longer wait. The `seconds` limit does need care, since a long wait could carry the run past its end. I therefore shorten the wait to the time left: with a limit of 2.0 s and a frame starting at 1.95 s, the deadline is 2.0 s and not 2.05 s. Rounding the timeout up to whole milliseconds makes an undisturbed wait end at or after the limit, not just before it, which would cost an extra frame.

A stop flag raised during the wait is noticed when the wait ends, so at most about a tenth of a second late. That seems acceptable for a signal, and the current loop also sleeps after its last frame. A run limited by `frames` takes longer in real time while minimised, which follows directly from the slower pace. The comment in `DesktopDriver.h` speaks only of the game's target frame rate, so it deserves a follow-up sentence about minimised windows.

A test should pin down that an ordinary run with a frame limit still ends with status 0 after the same number of frames. Where the video driver supports minimising, a run of one second with the window minimised from `onReady` should take around ten steps and finish close to one second. Restoring the window during such a run should bring the next frame promptly.

@@ -1,4 +1,5 @@
-// The real-time loop around a desktop session: frame limiter, run limits, the final screenshot.
+// The real-time loop around a desktop session: frame limiter (slower while the window is
+// minimised), run limits, the final screenshot.
 #include "platform/desktop/DesktopDriver.h"
 
 #include "platform/desktop/DesktopSession.h"
@@ -23,9 +24,35 @@
 // debugger) does not turn into a jump of the game.
 constexpr double kMaxStep = 1.0 / 3.0;
 
+// Seconds from one frame to the next while the window is minimised: nobody sees the frames, but
+// the world goes on. Well below kMaxStep, so game time still follows real time.
+constexpr double kMinimisedFrame = 0.1;
+
+Clock::duration ToTicks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 double FrameSeconds(engine::World& world, const DesktopOptions& options) {
     const int fps = world.GetClock().TargetFrameRate();
     return 1.0 / static_cast<double>(std::max(fps > 0 ? fps : options.framesPerSecond, 1));
+}
+
+// The session's window is the one whose OpenGL context is current on this thread.
+bool Minimised() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The minimised frame time, cut short where the run's time limit comes first.
+double MinimisedSeconds(const DesktopOptions& options, double elapsed) {
+    return options.seconds ? std::min(kMinimisedFrame, *options.seconds - elapsed) : kMinimisedFrame;
+}
+
+// Waits until the time given or until an event comes (the window restored, say), which stays in
+// the queue for the session. Rounded up, so an undisturbed wait never ends early.
+void WaitForEvent(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
 }
 
 bool LimitReached(engine::World& world, const DesktopOptions& options, long frames, double elapsed) {
@@ -46,8 +73,12 @@
         last = now;
         if (!session.Frame(frames == 0 ? FrameSeconds(world, options) : step)) break;
         ++frames;
-        std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(FrameSeconds(world, options))));
+        // The usual sleep comes first even when minimised, so a burst of events cannot speed the loop up.
+        std::this_thread::sleep_until(now + ToTicks(FrameSeconds(world, options)));
+        if (Minimised()) {
+            const double elapsed = std::chrono::duration<double>(now - start).count();
+            WaitForEvent(now + ToTicks(MinimisedSeconds(options, elapsed)));
+        }
     }
     engine::Log::Info("Desktop run: {} frames, {} drawn", frames, session.Renderer().FramesDrawn());
     if (options.screenshot && !session.Capture(*options.screenshot)) return 1;
